The JPEG output buffers allocated by libjpeg-turbo are freed by hand, and the lossless and re-encoding paths each repeat the same bookkeeping. If copying the output or building the error text throws, the buffer leaks. Release of these buffers should be automatic on every exit, as it already is for the library handles, with the same resulting bytes and error messages as today.

Both JPEG paths declare a raw `out` pointer and an `outSize`, pass their addresses to the library, call `tjFree` in the failure branch, and otherwise hand the pair to `takeTurboBuffer`, which copies the bytes and then frees the buffer. Ownership is therefore spread over three `tjFree` calls, and each path has to remember which one applies. Library handles do not have this problem, because `turboHandle` returns a `TurboHandle` that calls `tjDestroy` by itself.

The manual scheme also has real gaps. In `takeTurboBuffer` the `QByteArray` is constructed before `tjFree(buffer)` runs, so an allocation failure that throws there skips the release. In the compression failure branch, `reason` is built before `tjFree(out)`, so a throw from that string conversion would skip it too. These cases are rare, but a large picture is exactly where a second full-size copy of the output is most likely to run out of memory.

I want one small type, `TurboBuffer`, that holds the pointer and the size, frees the pointer in its destructor and offers the copy as `bytes()`. A `std::unique_ptr` with `tjFree` as deleter would mirror `TurboHandle`, but `tjTransform` and `tjCompress2` fill a pointer through its address. The raw variables would then have to stay beside the smart pointer, and each path would still need to take ownership at the right moment. With a struct, the library writes straight into the members, so the buffer is owned from the moment it is allocated. Copying has to be disabled, because two objects holding the same pointer would free it twice.

Suppose the transform succeeds with a 1000-byte output. Today `takeTurboBuffer(out, outSize)` returns a `QByteArray` of those 1000 bytes and frees the buffer; with the new type `out.bytes()` returns the same 1000 bytes, and the destructor frees the buffer after the return value is built. If the copy throws instead, the present code leaks the 1000 bytes, while the new code frees them during unwinding. When the transform is refused, both versions return an empty `QByteArray`, which still signals that re-encoding is needed. The pointer may still be null at that point, and the present code already passes such a pointer to `tjFree`, so the destructor needs no extra check.

When compression fails, the reason is still copied into a `QString` before the error is thrown, so the message stays the same. The options, quality and sampling passed to the library do not change either. The existing tests call `turnPicture` and should pass as they are. They should pin down a JPEG that the lossless transform accepts and one that it refuses, since those two inputs cover both users of the new type. The leak on a throwing copy is hard to provoke in a unit test, so a run under a leak checker with a failing allocator would be the way to confirm it.

@@ -32,14 +32,19 @@
     return TurboHandle(handle, &tjDestroy);
 }
 
-// Takes the buffer the library allocated.
-QByteArray takeTurboBuffer(unsigned char* buffer, unsigned long size)
+// An output buffer that the library allocates and that is freed when it goes out of scope.
+struct TurboBuffer
 {
-    // The bytes are copied before the library's buffer is freed, so the result owns its data.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    tjFree(buffer);
-    return bytes;
-}
+    TurboBuffer() = default;
+    ~TurboBuffer() { tjFree(data); }
+    Q_DISABLE_COPY(TurboBuffer)
+
+    // A copy, so the result owns its data and outlives the library's buffer.
+    QByteArray bytes() const { return {reinterpret_cast<const char*>(data), qsizetype(size)}; }
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
 
 QImage turned(const QImage& image, PictureTurn turn)
 {
@@ -72,16 +77,14 @@
     // With this option tjTransform fails instead of trimming or leaving a partial edge block. For
     // example, a width that is not a multiple of the block width is refused.
     transform.options = TJXOPT_PERFECT;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    TurboBuffer out;
     if (tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), 1, &out, &outSize, &transform,
+                    static_cast<unsigned long>(bytes.size()), 1, &out.data, &out.size, &transform,
                     0) != 0) {
         // The empty result tells turnPicture to take the re-encoding road instead.
-        tjFree(out);
         return QByteArray();
     }
-    return takeTurboBuffer(out, outSize);
+    return out.bytes();
 }
 
 QByteArray reencodedJpeg(const QByteArray& bytes, PictureTurn turn)
@@ -105,17 +108,15 @@
 #else
     const int pixelFormat = TJPF_XRGB;
 #endif
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    TurboBuffer out;
     // The image's own bytesPerLine is passed as the pitch, so padded rows are read as laid out.
     if (tjCompress2(handle.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
-                    image.height(), pixelFormat, &out, &outSize, outSampling, 100,
+                    image.height(), pixelFormat, &out.data, &out.size, outSampling, 100,
                     TJFLAG_ACCURATEDCT) != 0) {
         const QString reason = QString::fromLocal8Bit(tjGetErrorStr2(handle.get()));
-        tjFree(out);
         throw Error(QStringLiteral("Não foi possível gravar a imagem girada: %1").arg(reason));
     }
-    return takeTurboBuffer(out, outSize);
+    return out.bytes();
 }
 
 QByteArray turnedPng(const QByteArray& bytes, PictureTurn turn)
